UTF-8 validation skips plain ASCII eight bytes at a time, but the other text scans do not. Counting code points, collapsing white space, skipping leading white space and testing for white-space-only text still examine every byte singly, and collapsing also writes its output one character at a time. These scans run on values and on the indentation between elements, so long texts and deeply indented documents pay for it. Make them handle long runs in larger steps too, sharing one block-reading approach with the validator. Results must stay identical for every input, including malformed UTF-8, control characters and empty text.

The validator already contains the idea I need. `IsValidUtf8` copies eight bytes into a `uint64_t` with `memcpy`, tests them against `0x8080808080808080ull`, and moves on by eight when no high bit is set. That knowledge is locked inside its loop. `CountCodePoints`, `NormaliseRule2`, `TrimXmlSpace` and `IsXmlSpace` each have their own loop that looks at one `char` per step.

These functions matter because of where they run. The length check on a value calls `CountCodePoints`, `Normalise` is applied to text under its white-space rule, and `IsXmlSpace` decides whether a text node between elements can be ignored. In an indented document, that last case is mostly a line feed followed by a run of spaces. The cost therefore follows the size of the document, not just the number of unusual values in it.

The slowest of the four is probably `NormaliseRule2`. For each input byte that is not white space it tests four characters, updates `pendingSpace`, and calls `push_back`, which has to check capacity and maintain the terminator even though `reserve` has already made room. Most text consists of runs that are copied unchanged, so the natural unit of work is the run. I want to find where a run ends and append it with one call.

I put the shared parts in the anonymous namespace beside `IsSpaceByte`: a loader, a counter for continuation bytes, a test for low bytes, and two scanners, `FindSpace` and `SkipSpace`. The validator uses the same loader and high-bit constant, so there is a single way to read a block. Nothing here needs a declaration elsewhere, and the public signatures keep their form.

I considered vector intrinsics and rejected them. They would tie the code to particular processors and need a fallback, while the existing fast path shows that a plain 64-bit integer is the accepted tool here. I also avoid finding the exact position of a matching byte from the block value, because that depends on byte order. Each block test answers a question about the whole block, and its answer is the same on either kind of machine.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the block right by 7 and its complement right by 6 brings those two conditions to the low bit of each byte, and masking with `kOnes` leaves one mark per continuation byte. Multiplying by `kOnes` adds the marks up in the top byte. The sum is at most 8, so it cannot overflow that byte, and the number of code points started in the block is 8 minus the sum.

Take "Café crème", which is 12 bytes in UTF-8 with precomposed letters. The present loop makes 12 steps and counts every byte except the two continuation bytes, giving 10. With the new loop, the first block holds "Café cr" with one continuation byte and contributes 7. The remaining four bytes are C3, A8, "m" and "e", and the byte loop adds 3. The result is again 10.

Malformed input needs the same care, because the function promises to count it by its lead bytes. The block counter applies the same bit test as `IsUtf8Continuation` and never asks whether a sequence is complete. Eight stray 0x80 bytes give 0 under both versions, and a sequence that straddles two blocks causes no trouble, since each byte is classified on its own.

To find the end of a run I need to know whether a block can contain white space. Testing for four separate byte values would take four comparisons. Instead, `HasByteUpToSpace` asks whether any byte is 0x20 or less, which takes one subtraction and two masks. It can be true for a control character that is not white space, so `FindSpace` then checks the bytes of that block with `IsSpaceByte` before it returns a position. `IsSpaceByte` therefore remains the sole authority on which byte ends a run.

An example shows why that second check is needed. In "ab", then byte 0x01, then "cdefgh", the first eight bytes trigger the low-byte test, yet none of them is white space. `FindSpace` steps past them, examines the last byte, and returns 9, the end of the text. Bytes with the high bit set never trigger the test, so a no-break space, C2 A0, stays part of its run, as it does with the present loop.

The collapse itself becomes simpler. For "  a \t b  ", which is 9 bytes, the present loop drops the leading spaces because `out` is empty, remembers one pending space after "a", writes it before "b", and leaves the last pending space unwritten. In the new form `SkipSpace` moves to index 2, the run "a" ends at 3, the next run starts at 6 and ends at 7, and skipping from there reaches 9. A separator is written only before a run that follows another, so both produce "a b". Text made entirely of white space never enters the loop and gives an empty string.

`SkipSpace` looks at one byte first and tries blocks only after it has seen white space, so a value that starts with a letter pays for no block load. After that it passes whole blocks of eight spaces, which suits indentation. Tabs and line breaks still go one byte at a time, and so does the trailing side of `TrimXmlSpace`. Trailing runs are probably short, and a second scanner running backwards would add code for little return. `IsXmlSpace` becomes the question of whether skipping from 0 reaches the end, which keeps the empty text true.

The bounds deserve attention because a block load past the end would be a real fault. Every load is guarded by a comparison of the remaining length with `kBlockSize`, and in each loop the index never exceeds the size, so the unsigned subtraction cannot wrap. An empty view, even one with a null data pointer, never reaches a load. Using `memcpy` keeps unaligned addresses valid.

Tests should compare the results with a simple byte loop over generated texts of lengths 0 to about 40, so that every position relative to a block boundary occurs. The alphabet should include the four white-space characters, 0x01, 0x1F, 0x21, 0x7F, 0x80 and some multi-byte letters. A few fixed cases are worth naming: exactly eight spaces, a line feed with sixteen spaces, white space at indexes 7 and 8, and eight stray continuation bytes. Measuring the gain on long values and on text with short words remains to be done, since short words gain less from blocks.

@@ -23,20 +23,68 @@
 // Only space, tab, line feed and carriage return count; other Unicode spaces do not.
 inline bool IsSpaceByte(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Long text is scanned in blocks of eight bytes. The tests below speak of a block as a whole, so
+// they answer alike for either byte order.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;      // the low bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the high bit of every byte
+constexpr uint64_t kSpaces = 0x2020202020202020ull;    // eight spaces
+
+// At least eight bytes must be left at p; p needs no alignment.
+inline uint64_t LoadBlock(const char* p) noexcept {
+  uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  return block;
+}
+
+// The number of UTF-8 continuation bytes (10xxxxxx) in the block, 0 to 8.
+inline size_t ContinuationBytes(uint64_t block) noexcept {
+  // Each continuation byte leaves a 1 in its low bit; the product sums them in its top byte.
+  const uint64_t marks = (block >> 7) & (~block >> 6) & kOnes;
+  return static_cast<size_t>((marks * kOnes) >> 56);
+}
+
+// True when some byte of the block is 0x20 or less: white space or another control character.
+inline bool HasByteUpToSpace(uint64_t block) noexcept {
+  return ((block - 0x21u * kOnes) & ~block & kHighBits) != 0;
+}
+
+// The position of the first white-space byte at or after pos, or the size of text when none is left.
+size_t FindSpace(std::string_view text, size_t pos) noexcept {
+  const size_t n = text.size();
+  while (pos < n) {
+    const bool whole = n - pos >= kBlockSize;
+    if (whole && !HasByteUpToSpace(LoadBlock(text.data() + pos))) {
+      pos += kBlockSize;
+      continue;
+    }
+    // The low byte may be a control character that is no white space, so each byte is checked.
+    const size_t end = whole ? pos + kBlockSize : n;
+    for (; pos < end; ++pos)
+      if (IsSpaceByte(text[pos])) return pos;
+  }
+  return n;
+}
+
+// The position of the first byte at or after pos that is not white space, or the size of text.
+size_t SkipSpace(std::string_view text, size_t pos) noexcept {
+  const size_t n = text.size();
+  while (pos < n && IsSpaceByte(text[pos])) {
+    ++pos;
+    // Indentation is mostly a line feed and a long run of spaces.
+    while (n - pos >= kBlockSize && LoadBlock(text.data() + pos) == kSpaces) pos += kBlockSize;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t block;
-      std::memcpy(&block, text.data() + i, 8);
-      // Any byte with its high bit set stops the fast path.
-      if (block & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // Skip ASCII a block at a time; any byte with its high bit set stops the fast path.
+    while (n - i >= kBlockSize && (LoadBlock(text.data() + i) & kHighBits) == 0) i += kBlockSize;
     if (i >= n) break;
     if (static_cast<unsigned char>(text[i]) < 0x80u) {
       ++i;
@@ -55,7 +103,11 @@
   size_t count = 0;
   // Counts every byte that is not a continuation byte: "é" (C3 A9) counts 1. Malformed input is
   // counted by its lead bytes.
-  for (char c : text) count += !IsUtf8Continuation(static_cast<unsigned char>(c));
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; n - i >= kBlockSize; i += kBlockSize) count += kBlockSize - ContinuationBytes(LoadBlock(text.data() + i));
+  // Fewer than eight bytes are left.
+  for (; i < n; ++i) count += !IsUtf8Continuation(static_cast<unsigned char>(text[i]));
   return count;
 }
 
@@ -101,20 +153,17 @@
 // Rule 1 returns the text unchanged.
 std::string NormaliseRule1(std::string_view text) { return std::string(text); }
 
-// Trims and collapses: "  a \t b  " becomes "a b". Leading space is dropped because out is empty,
-// and trailing space stays pending and is never written.
+// Trims and collapses: "  a \t b  " becomes "a b". Each run without white space is copied whole,
+// with one space before every run but the first, so leading and trailing space is never written.
 std::string NormaliseRule2(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pendingSpace = false;
-  for (char c : text) {
-    if (IsSpaceByte(c)) {
-      pendingSpace = !out.empty();
-    } else {
-      if (pendingSpace) out.push_back(' ');
-      pendingSpace = false;
-      out.push_back(c);
-    }
+  size_t begin = SkipSpace(text, 0);
+  while (begin < text.size()) {
+    const size_t end = FindSpace(text, begin);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.data() + begin, end - begin);
+    begin = SkipSpace(text, end);
   }
   return out;
 }
@@ -126,17 +175,15 @@
 
 // The result is a view into the same text.
 std::string_view TrimXmlSpace(std::string_view text) noexcept {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsSpaceByte(text[begin])) ++begin;
+  const size_t begin = SkipSpace(text, 0);
+  size_t end = text.size();
   while (end > begin && IsSpaceByte(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 // An empty string counts as white space.
 bool IsXmlSpace(std::string_view text) noexcept {
-  for (char c : text)
-    if (!IsSpaceByte(c)) return false;
-  return true;
+  return SkipSpace(text, 0) == text.size();
 }
 
 Pattern::Pattern(std::string_view expression) : expression_(expression), compiled_(nullptr) {
